When a test's child process prints something other than a pid on its stdout, `read_pids` either fails without saying what was printed or accepts a wrong number. Such a line should fail the test with a message that shows the line, its position and the child.

For each completed line, `read_pids` currently pushes `static_cast<uint32_t>(std::stoul(line))`. This is fine for a plain number, but `std::stoul` knows nothing about pids or about the child that wrote the line. If the child prints "started 4242", `std::stoul` throws `std::invalid_argument`, and nothing in that exception names the text or the process. Whoever reads the failed test then has to rerun the child by hand to learn what it wrote.

The other half of the problem is quieter. `std::stoul` stops at the first character that is not a digit, so "4242abc" becomes 4242. It also accepts a minus sign, and where `unsigned long` has 64 bits the cast cuts off the high bits, so "5000000000" becomes 705032704. The tests pass these numbers to checks such as `process_gone`, so a wrong pid could make a test pass or fail for the wrong reason.

The process layer already declares `process::parse_pid` for decimal ids as `ps` and servers print them. It allows surrounding white space and one leading "+", and it returns none for anything else or for a value above 32 bits. I prefer it to catching the exceptions from `std::stoul`, because a catch would still let "4242abc" and the truncated value through. A small file-local helper can call it and throw `std::runtime_error` when there is no pid. The line number needs no separate counter: every earlier line has added exactly one entry to `pids`, so the current line is number `pids.size() + 1`.

With a child whose pid is 900, a first line "started 4242" then gives `line 1 from child 900 is not a pid: "started 4242"`. The lines "4242abc" and "5000000000" fail in the same form, while "4242" still yields 4242. An empty line already throws today and will now show up as an empty quoted text. The exception type changes from the standard conversion errors to `std::runtime_error`, which probably matters to no test, though a search for handlers is worthwhile. A test should pin down a valid first line followed by a bad second one, checking for "line 2" and the quoted text, plus the value above 32 bits.

@@ -24,6 +24,21 @@
 namespace corvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pid that line `number` (counted from 1) of the child's output holds. Any other text throws,
+// with the line as the child printed it, so that a failed test shows what came instead of a pid.
+uint32_t pid_from_line(const process::Child& child, size_t number, const std::string& line) {
+  const auto pid = process::parse_pid(line);
+  if (!pid) {
+    throw std::runtime_error("line " + std::to_string(number) + " from child " +
+                             std::to_string(child.pid) + " is not a pid: \"" + line + "\"");
+  }
+  return *pid;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so root_ exists before the paths taken from it, and
 // sidecar_ is set before uv_ installs the fake uv there; canonical strips links and dots from the
@@ -102,7 +117,8 @@
       line += c;
       continue;
     }
-    pids.push_back(static_cast<uint32_t>(std::stoul(line)));
+    // Every earlier line gave one pid, so this line's number is one more than the pids held.
+    pids.push_back(pid_from_line(child, pids.size() + 1, line));
     line.clear();
   }
   return pids;
